A move into a scene that is still loading is held until that scene arrives, but the held move outlives its purpose. If the root is later moved elsewhere or kept across loads, the old move still pulls it away. If the load fails, the move waits silently and takes effect whenever a scene of that name is loaded. The latest successful or held placement request for a root should win. When no load of the target scene is left and it is not loaded, the move should be dropped with a warning, so objects never jump scenes unexpectedly.

MoveObjectToScene has three outcomes today. If the named scene is loaded, the root moves at once. If the scene is still loading, the request goes to HoldMove, which appends an entry to heldMoves_. Otherwise a warning is logged. ApplyHeldMoves later goes through heldMoves_ and removes an entry in two cases only: the root is gone, or the scene is found and the move is done.

The weakness is that nothing else ends a held move. HoldMove never looks at what is already in the list, the immediate branch of MoveObjectToScene does not touch the list, and neither does KeepAcrossLoads. A request that the caller has since replaced therefore stays in force, and it takes effect on whichever later frame its scene appears.

Take a root named Truck while "Showroom" and "Gameplay" are both loading. The caller asks for "Showroom" and then changes its mind and asks for "Gameplay", so heldMoves_ contains two entries for the same root. If "Gameplay" is activated first, Truck moves there, and when "Showroom" arrives the older entry pulls it out again. The final scene depends on the order in which the loads end, not on the order of the requests. With the new behaviour the second request replaces the first, the list holds one entry for "Gameplay", and Truck ends up there whichever scene arrives first.

The same happens with the immediate forms. If a move to "Showroom" is held and the root is then given to KeepAcrossLoads, it goes to the kept scene and later leaves it when "Showroom" loads. The caller has explicitly said that the object must survive loads, yet it ends up in an ordinary scene that the next single load removes. Both immediate paths therefore need to cancel whatever the root was waiting for.

The second half of the problem is a load that fails. AfterTasks logs the error, calls Finish and erases the operation from loading_, and then runs ApplyHeldMoves. The scene is not found, so the entry stays, and the present comment says so outright. Suppose a load of "Shworoom" is refused because no such file exists and Truck has a move held for it. Today the log contains the load error and nothing about Truck. Should a scene of that name be loaded much later, Truck jumps into it. I want the entry to go in the same AfterTasks call, with a warning that names both Truck and "Shworoom".

The test for giving up is that the scene is neither found nor loading. I prefer this to dropping entries by name at the point where AfterTasks handles a failure. Two loads of the same name can run at once, and the failure of one must not cancel a move that the other can still satisfy. IsLoading answers this correctly, because it looks for any listed operation with that name. A load that is parsed but held back by allowActivation also remains listed, so its moves keep waiting as they should.

The position of the call in AfterTasks already suits this rule. ApplyHeldMoves runs after the loop, when finished operations have been erased, so a failed load no longer counts as loading. Activate calls it too, at a moment when its scene has been created and is found, so the normal case of a successful load still places the held roots before the single-load listeners run. I only add a comment in AfterTasks, since the order of the erase and the call now matters more than before.

For the cancelling part, the Scenes functions need a way into heldMoves_, which is private to SceneLoader. HoldMove is the public entry that changes that list, and the class declaration should stay as it is. I let HoldMove first remove any entry of the same root and then return if the name is empty. An empty name is a reasonable marker, because a safe relative path excludes empty parts and so no content scene can probably carry such a name. A small file-local function, ForgetHeldMove, gives this use a readable name, so the convention is not spread over the call sites.

ForgetHeldMove uses FindModule and not Loader(). Loader() creates the SceneLoader on first use, and KeepAcrossLoads has no need of one today. KeyboardModule and the multiplayer code both call KeepAcrossLoads, possibly early in an engine's life, and adding a module as a side effect there would be a needless surprise. If there is no SceneLoader, there are no held moves either, so doing nothing is right.

A request for a scene that is neither loaded nor loading still only logs its warning. It places the root nowhere, so I leave an earlier held move alone in that case. Cancelling it would turn a mistyped name into the loss of a valid request.

ApplyHeldMoves also calls MoveRootToScene from inside the predicate of std::erase_if. If a move or a log sink ever leads back into HoldMove, heldMoves_ changes while the algorithm is walking over it. Whether MoveRootToScene runs any hooks still has to be checked, but the new version should not depend on the answer. It finds one settled entry, takes it out of the list, acts on it and searches again from the start. No iterator is alive while foreign code runs, and a newer request made in the middle of the pass replaces an entry that has not been taken yet.

That loop ends because every round removes an entry, and a move that MoveObjectToScene adds during the pass is held only while its scene is loading and not found, which means it is not settled. Searching from the front keeps the order in which entries are carried out. The repeated search is quadratic in theory, but the list holds at most one entry per root that is waiting for a scene, so I accept that for the simpler reasoning. std::find_if needs the algorithm header, which I include directly.

Two consequences are visible to callers. Code that retries a failed load has to ask for the move again, because the first request has ended with the warning. Also, when a root is asked first into one loading scene and then into another, it no longer passes through the first. If that first load is a single one and the root sits in a scene it replaces, the root goes with the replaced scene, exactly as it would if only the second move had been requested. A root that must survive this can be given to KeepAcrossLoads first and moved afterwards, since the held move then comes later and stays in force.

Tests should pin down the replacement with two loading scenes in both orders of arrival, a held move followed by KeepAcrossLoads, and a held move followed by a move into a loaded scene. For failures, a test should load a missing name, hold a move for it, run frames and check that the warning appears and that the root stays in place when a scene with that name is created later and another load completes. One more case should keep a load back with allowActivation set to false for several frames and check that its move is still carried out once activation is allowed.

@@ -3,7 +3,9 @@
  * no state and forward to the current engine or its SceneLoader. Both kinds of load turn the name
  * into a file, parse it and end in Activate, which builds the roots, makes room for a single load
  * and announces the scene. Background loads wait in loading_, where AfterTasks advances them, and
- * moves into a scene that is still loading wait in heldMoves_ until ApplyHeldMoves finds it.
+ * moves into a scene that is still loading wait in heldMoves_ until ApplyHeldMoves finds it. A
+ * root waits for one scene at most: a newer placement replaces the held move, and a move whose
+ * scene is neither loaded nor loading any more is dropped with a warning.
  */
 #include "platform/scene/Scenes.h"
 
@@ -13,11 +15,19 @@
 #include "platform/resources/ContentReader.h"
 #include "platform/resources/ContentRoots.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 SceneLoader& Loader() { return Engine::Current().Module<SceneLoader>(); }
+
+// Gives up the move a root still waits for, because a newer request places it at once. Without a
+// loader nothing is held, so none is made here.
+void ForgetHeldMove(SceneObject& root)
+{
+    if (SceneLoader* loader = Engine::Current().FindModule<SceneLoader>()) loader->HoldMove(root, std::string());
+}
 
 std::optional<std::filesystem::path> SceneFile(std::string_view name, std::string& error)
 {
@@ -71,6 +81,8 @@
 
 void Scenes::KeepAcrossLoads(SceneObject& root)
 {
+    // Otherwise a move held from before would take the root out of the kept scene again.
+    ForgetHeldMove(root);
     Engine& engine = Engine::Current();
     engine.MoveRootToScene(root, engine.KeptScene());
 }
@@ -78,15 +90,18 @@
 void Scenes::MoveObjectToScene(SceneObject& root, std::string_view sceneName)
 {
     // A loaded scene wins over one still loading under the same name, so the root then moves at
-    // once.
+    // once, and a move held from before no longer counts.
     if (Scene* scene = Find(sceneName)) {
+        ForgetHeldMove(root);
         Engine::Current().MoveRootToScene(root, *scene);
         return;
     }
     if (IsLoading(sceneName)) {
+        // Replaces the move the root may already wait for.
         Loader().HoldMove(root, std::string(sceneName));
         return;
     }
+    // This request places the root nowhere, so an earlier held move stays in force.
     Log::Warning("MoveObjectToScene: no scene named '", sceneName, "' is loaded or loading");
 }
 
@@ -163,7 +178,14 @@
     return false;
 }
 
-void SceneLoader::HoldMove(SceneObject& root, std::string sceneName) { heldMoves_.push_back({root, std::move(sceneName)}); }
+void SceneLoader::HoldMove(SceneObject& root, std::string sceneName)
+{
+    // One entry per root: the newest request wins, whichever scene finishes loading first.
+    std::erase_if(heldMoves_, [&root](const HeldMove& move) { return move.root.Get() == &root; });
+    // An empty name stands for no scene: the root then waits for nothing.
+    if (sceneName.empty()) return;
+    heldMoves_.push_back({root, std::move(sceneName)});
+}
 
 void SceneLoader::AfterTasks()
 {
@@ -213,6 +235,8 @@
         operation->Finish();
         loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Comes after the erases, so a load that failed in this pass no longer counts as loading and
+    // the moves that waited for it are dropped now.
     ApplyHeldMoves();
 }
 
@@ -265,14 +289,30 @@
 
 void SceneLoader::ApplyHeldMoves()
 {
-    // True drops the entry, either because its root is gone or because the move is done. An entry
-    // whose scene is not found stays, even after its load failed, and is carried out once a scene
-    // of that name is loaded.
-    std::erase_if(heldMoves_, [](const HeldMove& move) {
+    // An entry is settled when its root is gone, when its scene is loaded, or when no load of that
+    // name is left to wait for. A second load under the same name, or one held back by
+    // allowActivation, keeps the entry waiting.
+    const auto isSettled = [this](const HeldMove& move) {
         if (!move.root) return true;
-        Scene* scene = Scenes::Find(move.sceneName);
-        if (!scene) return false;
-        Engine::Current().MoveRootToScene(*move.root, *scene);
-        return true;
-    });
-}
+        if (Scenes::Find(move.sceneName)) return true;
+        return !IsLoading(move.sceneName);
+    };
+    // Each round takes one entry out of the list before acting on it and then searches afresh, so
+    // a move or a log sink that comes back into HoldMove finds the list whole, and a newer request
+    // still replaces an entry that has not had its turn.
+    while (true) {
+        const auto settled = std::find_if(heldMoves_.begin(), heldMoves_.end(), isSettled);
+        if (settled == heldMoves_.end()) return;
+        const HeldMove move = std::move(*settled);
+        heldMoves_.erase(settled);
+        if (!move.root) continue;
+        if (Scene* scene = Scenes::Find(move.sceneName)) {
+            Engine::Current().MoveRootToScene(*move.root, *scene);
+            continue;
+        }
+        // The load failed. Keeping the entry would make the root jump if a scene of that name were
+        // loaded much later; whoever tries the load again asks for the move again.
+        Log::Warning("MoveObjectToScene: held move of '", move.root->name, "' dropped, scene '", move.sceneName,
+                     "' is no longer loading");
+    }
+}
